The PDF export benchmark only times the example comparison, whose issue list is probably short, so the cost of laying out many issue pages barely shows. Add a benchmark for a PDF with as many issues as the engine's limits allow, keeping the existing benchmarks comparable with earlier figures.

At present `measure` takes its data from `exampleResult()` itself, so `exportPdf` can only time that one comparison. The PDF holds a summary, the visual evidence and then the issues, nine to a page. The example is probably a purely visual comparison, and `ComparisonEngine::kMaxVisualIssues` is 24, so its list should fill three pages at most. A slowdown in the issue pages would therefore be easy to miss behind the image work.

I let `measure` accept the comparison as a last parameter that defaults to `exampleResult()`, which leaves the HTML benchmark's call as it is. The PDF lambdas move into `measurePdf`, so both PDF benchmarks share the same export call and the same `pdf_kB` counter. `exportPdf` keeps its name and still passes `exampleResult()`, so its figures stay comparable. Giving `exportPdf` a benchmark argument instead would change the name it reports, which would break comparisons by name.

The long list comes from repeating the issues that the example really has, up to `kMaxVisualIssues + kMaxElementIssues`, which is 24 plus 120, or 144. Repeating them keeps the texts and rectangles realistic without inventing any. If the example has 10 issues, `exportPdf` exports 10, which is two pages of issues. The new benchmark copies from index 0 again once it reaches the eleventh entry and stops at 144 issues, which is sixteen pages. The images are the same in both, so the difference between the two times comes mainly from the issue list.

An example without issues would make the modulo divide by zero, so the loop condition also checks `found.isEmpty()`; the list then simply stays empty. The list is built before `measure` is called, so building it does not count towards the timed loop. There is no unit test to write here, but a run should show 144 issues in the label of the new benchmark and an unchanged count for `exportPdf`.

@@ -50,9 +50,9 @@
 // Runs one export per iteration into a fresh folder; `sizes` then records the files' sizes.
 void measure(benchmark::State &state, const QString &fileName,
              const std::function<void(const ComparisonResult &, const QString &)> &write,
-             const std::function<void(benchmark::State &, const QString &)> &sizes)
+             const std::function<void(benchmark::State &, const QString &)> &sizes,
+             const ComparisonResult &result = exampleResult())
 {
-    const ComparisonResult &result = exampleResult();
     QTemporaryDir dir;
     const QString path = dir.filePath(fileName);
     const std::clock_t start = std::clock();
@@ -76,19 +76,37 @@
         });
 }
 
-void exportPdf(benchmark::State &state)
+void measurePdf(benchmark::State &state, const ComparisonResult &comparison)
 {
     measure(
         state, QStringLiteral("report.pdf"),
         [](const ComparisonResult &result, const QString &path) {
             ReportExporter().exportPDF(result, std::nullopt, kOfflineDeviceName, ComparisonSettings(), path);
         },
-        [](benchmark::State &s, const QString &path) { s.counters["pdf_kB"] = double(QFileInfo(path).size()) / 1024; });
+        [](benchmark::State &s, const QString &path) { s.counters["pdf_kB"] = double(QFileInfo(path).size()) / 1024; },
+        comparison);
+}
+
+void exportPdf(benchmark::State &state)
+{
+    measurePdf(state, exampleResult());
+}
+
+// The longest issue list the engine's limits allow, made by repeating the example's issues.
+void exportPdfManyIssues(benchmark::State &state)
+{
+    ComparisonResult result = exampleResult();
+    const QList<ComparisonIssue> found = result.issues;
+    const int limit = ComparisonEngine::kMaxVisualIssues + ComparisonEngine::kMaxElementIssues;
+    for (int i = int(found.size()); i < limit && !found.isEmpty(); ++i)
+        result.issues.append(found.at(i % found.size()));
+    measurePdf(state, result);
 }
 
 // Images are encoded on worker threads, so wall-clock time is what counts.
 BENCHMARK(exportHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(exportPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(exportPdfManyIssues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
